The Foilwright window tests follow a damaged airfoil through the open dialog, but none of them checks the numbers and curves of a good airfoil read back from a saved file. A reader that kept the old maximum lift while taking the new name would pass. Please cover it. A part is saved, changed and saved under a second name, then the first file is opened again. Its maximum lift, name and plotted curves should come back. A later Save As over that file should ask no question, and the second file should stay as it was.

The header comment sums up what these tests drive: a field edited by a click, a save through the dialog, a quit through the save question, and a damaged file refused in the open dialog. For opening, the only outcome it names is the refusal. The opposite outcome matters at least as much to a user: a file that Foilwright wrote itself is picked, and its contents replace the open part.

A test that checks only the path after opening would miss a real class of fault. The dialog sets the part's name and readinpart fills in the parameters and tables, so these are separate steps. If the name changed and the parameters did not, the title would be right and the airfoil wrong, and the next save would write the wrong section over the right file.

To make that visible, the open part and the file on disk must disagree before the file is picked. I therefore save FIRST with the maximum lift at 1.7, raise it once more, and save the result as SECOND at 1.8. Then I open FIRST. If opening took only the name, Lstall would still be 1.8 and the check against 1.7f would fail. With a sound reader it is 1.7, part_fname is FIRST.afl, part_path is the first file's path and the part is clean. Opening FIRST straight after saving it would prove nothing, because the values in memory would already be the ones expected.

The derived tables need their own check, since generate rebuilds them separately from the parameters. I keep a copy of cl while the part is at 1.8 and require the table to differ from it after the open. I do not require equality with the table from before the first save. The number is written with six decimals, as the 1.700000 and 1.800000 texts show, and a last-digit difference after reading would probably be harmless. For the same reason Lstall gets a tolerance of 1e-5. The screen is then checked with curve_at at columns 149 and 330, which compares the picture with the current tables.

The second half pins down where the opened part belongs. I raise the lift again and use Save As with the name FIRST. The part came from that file, so no replace question should come up, and the file should then hold 1.800000. SECOND is compared with the text read from it earlier, so a save that went to the previous path would be caught. I choose Save As rather than Save because it always goes through the name dialog that save_as drives, while Save on a named part probably writes at once and would leave the typed keys to the main view.

A question_frames_kept lives through the whole test. It records any frame in which the question window is up, so one check at the end covers the saves and the open of a clean part together. It also sets gdone if an unexpected question stays up past its frame limit, so a failure ends the test instead of hanging it.

Picking the file takes the same three steps the damaged-file test uses: the Open item, a frame break, and a click on the dialog's top row. I put them in open_top_file and let both tests call it, so the row's position stands in one place. It takes no row number, because both cases can choose names that sort first: CUT.afl before STUDY.afl, and FIRST.afl before SECOND.afl. The damaged-file test queues the same events in the same order as it does today, followed by its own frame breaks and Enter.

No program code changes. The header comment gains the new case, so that it still describes what the tests do. Besides the part itself, the new test also checks that the loop is still running, that no scripted event is left over after the open, and that the alert log is empty at the end.

@@ -2,7 +2,8 @@
 // default airfoil's three curves and the readout on the screen, a field
 // edited by a click, the part saved through the menu and the save dialog,
 // then edited again and quit through the save question; a damaged file
-// picked in the open dialog refused with a notice, and the part kept.
+// picked in the open dialog refused with a notice, and the part kept; a
+// saved file picked there read back with its own numbers, curves and name.
 #include <gtest/gtest.h>
 
 #include "Function.h"
@@ -42,6 +43,15 @@
     std::filesystem::create_directories(afl_path);
     frames(3);
     return root;
+}
+
+// File > Open, then a click on the top row of the dialog's list, the first
+// file by name: the dialog closes with it.
+static void open_top_file(void)
+{
+    choose(1, item_open);
+    host_test_push_frame_break();
+    click(dialog_x + 100, dialog_y + 432);
 }
 
 // The maximum lift's second place, upper half: one more tenth.
@@ -158,6 +168,50 @@
     EXPECT_EQ(error_out(), "");
 }
 
+// A saved airfoil opened after the part went on under another name: its own
+// numbers, curves and name come back, and a save over it asks nothing and
+// leaves the other file as it was.
+TEST(FoilwrightProgram, OpeningASavedAirfoilBringsBackItsNumbersAndItsName)
+{
+    const std::string root = start_in_scratch();
+    const std::string first = root + "airfoils/FIRST.afl", second = root + "airfoils/SECOND.afl";
+    question_frames_kept kept;
+    raise_lift();
+    frames(3);
+    save_as(item_save, "FIRST");        // at 1.7
+    frames(8);
+    raise_lift();
+    frames(3);
+    save_as(item_save_as, "SECOND");    // at 1.8
+    frames(8);
+    ASSERT_EQ(std::string(msc.part_path), second);
+    ASSERT_EQ(msc.part_dirty, 0);
+    const std::string second_text = read_file(second);
+    const std::vector<float> raised(cl, cl + foil_table);
+
+    open_top_file();                    // "FIRST.afl" before "SECOND.afl"
+    frames(8);
+    ASSERT_EQ(gdone, 0);
+    EXPECT_EQ(host_test_pending_events(), 0);
+    EXPECT_NEAR(afl[0].Lstall, 1.7f, 1e-5);
+    EXPECT_FALSE(std::vector<float>(cl, cl + foil_table) == raised) << "the tables of the other part";
+    EXPECT_EQ(std::string(msc.part_path), first);
+    EXPECT_STREQ(msc.part_fname, "FIRST.afl");
+    EXPECT_EQ(msc.part_dirty, 0);
+    EXPECT_TRUE(curve_at(149, cls * cl[plot_index(149)], lift_rgb));
+    EXPECT_TRUE(curve_at(330, cds * cd[plot_index(330)], drag_rgb));
+
+    // Edited and saved over the file it came from.
+    raise_lift();
+    frames(3);
+    save_as(item_save_as, "FIRST");
+    frames(8);
+    EXPECT_TRUE(question_frames.empty());
+    EXPECT_NE(read_file(first).find(" 1.800000 "), std::string::npos);
+    EXPECT_TRUE(read_file(second) == second_text) << "the other file changed";
+    EXPECT_EQ(error_out(), "");
+}
+
 // An airfoil cut short in its constants, picked in the real open dialog: the
 // notice comes up over the part, Enter closes it, and the part that was open
 // is still on the screen under its own name.
@@ -176,9 +230,7 @@
 
     {
         question_frames_kept kept(win_alert);
-        choose(1, item_open);
-        host_test_push_frame_break();
-        click(dialog_x + 100, dialog_y + 432);          // row 0: "CUT.afl" before "STUDY.afl"
+        open_top_file();                                // "CUT.afl" before "STUDY.afl"
         host_test_push_frame_break();
         host_test_push_frame_break();
         host_test_push_key(VK_RETURN, 0);
